The operator kernels promise the plain loop's result for any strides and any overlap, nothing at all for lengths below 1, and that one-input words accept a missing second operand. The tests hold them to a small part of that. Only the first operand ever walks backwards, overlaps come from a fixed table, no length is negative, and a null second operand is tried for sqrt alone. The lists of difficult numbers run contiguously only. Please cover these cases, including those lists as four interleaved planes, on each instruction set of the machine, with failures that can be traced to their operands.

The contract of a vector function in op.h is broad. It calculates out[i] = op(a[i], b[i]) in rising order, operands may overlap the output or be the output, and the result is that of the plain loop. A length below 1 does nothing, and a one-input operator ignores b, which may be null. I want the tests to exercise that contract where a vectorised kernel is most likely to break it.

Today check_word crosses a table of shapes with a table of placements. The tables are good at named situations, such as the output one element behind a, but they hold only what somebody thought of. The one shape with a negative stride is "backwards", with strides -1, 1, 1, so neither b nor the output ever walks down. A kernel that tests for overlap by comparing start addresses could be right for rising outputs and wrong for falling ones, and these tables would not show it.

Two smaller promises are barely touched. The lengths begin at 0, so a kernel that turns a negative n into a huge unsigned count passes. check_word also always hands over &b, even for words with one input. A null b reaches a kernel only through run, in the float64 square root test. If the kernel of abs or not read b's stride before deciding that it needs no second operand, nothing here would notice.

The third gap concerns the number lists. every_pair_of_chars, the float32 function test and the square root test all go through run, which gives each operand stride 1. The float32 functions have a quick way that leaves hard inputs to the library, and those hard inputs are exactly what the lists contain. Strided data probably takes another route through a kernel, by gathering or by a scalar loop, and the lists never go that way.

For the fixed tables I simply extend the data. Four more shapes let b, the output, all three operands, and all three by two elements walk down. The existing margin suffices: the lowest start is 300 and the longest length is 131, so a stride of -2 reaches 300 - 260 = 40, which is still inside the block. The lengths gain -64 and -1. The value -64 is there because it is a multiple of the usual vector widths, so a rounding step doesn't turn it into zero. The reference loop runs no step for either, so the expected block is the untouched one.

More rows alone don't solve the overlap problem, because the combinations of three strides and three starts are too many to list. I therefore add randomly drawn layouts. They don't replace the tables, whose names explain a failure better than numbers do and which guarantee that the classic cases run every time.

Both kinds of check need the same core: run the reference on one copy, run the kernel on another, and compare the whole blocks. I move that into a small class template, comparison, which looks the kernel up once and keeps its two buffers between runs. Its agrees function returns a testing::AssertionResult. An ASSERT inside a helper would only leave the helper, and each caller would then have to ask whether a fatal failure had happened. With an AssertionResult, the callers write ASSERT_TRUE around the call and add their own context, such as the shape and placement names.

The null operand fits in the same place. After a one-input rule agrees with b present, agrees runs it again with b null against the same expected block. That is sound because the rule of a one-input word doesn't depend on b. For abs on the char 7 both runs must store 7, whereas the present code makes only the first of them. Two-input words never get a null operand, since the header doesn't allow it.

Drawing needs some care, because uniform choices would mostly produce operands that never meet. The strides come from a weighted table in which 1 fills four of sixteen places, so a fully contiguous layout turns up about once in 64 draws. The starts come from a window of 8, 80 or 1500 elements, shared by the three operands. The two narrow windows force overlaps at distances round the vector widths, and the wide one leaves room for operands that are apart.

Every drawn run has to stay inside the block. I draw the lowest element and derive the start from it. With n of 5, stride -2 and a lowest element of 70, the start is 70 + 8 = 78 and the run touches 78, 76, 74, 72 and 70. At the other end, the lowest element is at most 64 + 1499 = 1563 and the furthest reach is 9 * 149 = 1341, which gives index 2904. The block has 128 + 1500 + 1350 = 2978 elements, so there are at least 64 elements on either side in which a stray write shows up.

For the number lists I give run a planes parameter that defaults to 1. It calls the kernel once per plane, with the plane count as the stride, so that together the calls still cover every element. With n of 10 and 4 planes the counts are 3, 3, 2 and 2, which add up to 10. With 1 plane it makes the same single call as now. The expected values in the three tests don't change, because the layout of the runs has no influence on what an element should become. The output is cleared before each pass, as otherwise the correct results of the contiguous pass would hide a plane that was never written.

Cost matters, since the suite runs again for each instruction set. Filling a block with number is probably the dearest part of a random check, so one filling serves 16 of the 256 layouts drawn per word and type. That is safe because agrees copies the block and never writes to it. The generator has a fixed seed, so a failure repeats from run to run, and the message gives the start and stride of each operand as well as the length, which is enough to rebuild the case by hand.

The new test also has to run in the child processes. Their filter selects tests by name, and a name that begins with random matches none of its present patterns, so the filter needs a pattern for it. Without that, the random layouts would only check the instruction set that the machine picks by default. The exclusion of *every_path* stays at the end, so no child starts children of its own.

What the tests should pin down is the header's wording and nothing beyond it. I don't check that a kernel leaves the argument records unchanged, because the header makes no such promise. Comparison stays by bit pattern with any two NaNs counted as equal, through the existing same. The failure message keeps the word, the type, the element relative to the output's start, and the found, expected and former values, and it now also says when the second operand was null.

@@ -1,13 +1,14 @@
 // Every operator word on every type against the plain loop over its rule: lengths
-// round the vector widths, odd starts, strides, operands that overlap the output, and
-// all bytes around the output. Every instruction set that the machine has is forced
-// in turn.
+// round the vector widths, odd starts, strides both ways, operands that overlap the
+// output in chosen and in random layouts, a second operand that isn't there, and all
+// bytes around the output. Every instruction set that the machine has is forced in turn.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -28,12 +29,17 @@
                                   : sizeof(T) == 4             ? "float32"
                                                                : "float64";
 
-// Looks the kernel up by word and type and calls it over n elements, each operand with stride 1. A
-// null b passes a null second operand, which one-input words such as sqrt take.
-template <typename T> void run(const char *word, long n, T *a, T *b, T *z)
-{
-    vok_op_vector_arg args[] = {{a, 1}, {b, 1}, {z, 1}};
-    vok_op_sym2fn(gensym(word), gensym(type_name<T>))(n, nullptr, &args[0], b ? &args[1] : nullptr, &args[2]);
+// Looks the kernel up by word and type and calls it over n elements, taken as interleaved planes:
+// one call for each plane, with the number of planes as the stride. A null b passes a null second
+// operand, which one-input words such as sqrt take.
+template <typename T> void run(const char *word, long n, T *a, T *b, T *z, long planes = 1)
+{
+    const vok_op_vector_fn fn = vok_op_sym2fn(gensym(word), gensym(type_name<T>));
+    for (long p = 0; p < planes; p++) {
+        vok_op_vector_arg args[] = {{a + p, planes}, {b ? b + p : nullptr, planes}, {z + p, planes}};
+        // The first planes take what is left over: 10 elements in 4 planes are 3, 3, 2 and 2.
+        fn((n - p + planes - 1) / planes, nullptr, &args[0], b ? &args[1] : nullptr, &args[2]);
+    }
 }
 
 // Numbers with all that is awkward about a type among them, small ones often.
@@ -82,13 +88,14 @@
     long a, b, z; // strides
 };
 // "one cell" sends every result to one output element, so only the last write stays there.
-// "backwards" reads a downwards from its start, which the 300-element margin before every
-// placement keeps inside the block.
+// The backwards ones walk down from their starts, by 260 elements at most, which the 300-element
+// margin before every placement keeps inside the block.
 constexpr shape shapes[] = {
     {"contiguous", 1, 1, 1},  {"a constant", 0, 1, 1},  {"b constant", 1, 0, 1}, {"both constant", 0, 0, 1},
     {"4 planes", 4, 4, 4},    {"3 planes", 3, 3, 3},    {"2 planes", 2, 2, 2},   {"plane and constant", 4, 0, 4},
     {"one plane b", 4, 1, 4}, {"one plane a", 1, 4, 4}, {"spread", 1, 1, 5},     {"gathered", 5, 3, 1},
-    {"one cell", 1, 1, 0},    {"backwards", -1, 1, 1},
+    {"one cell", 1, 1, 0},    {"backwards", -1, 1, 1},  {"b backwards", 1, -1, 1},
+    {"output backwards", 1, 1, -1}, {"all backwards", -1, -1, -1}, {"2 planes backwards", -2, -2, -2},
 };
 
 // Where the operands start in one block, in elements; the output may lie on them.
@@ -112,47 +119,119 @@
     {"output one ahead of a", 301, 300 + far_off, 300},
     {"constant inside the output", 305, 310, 300},
 };
-// The lengths sit just below, on and above the multiples of 8 through 128. A length of 0 must
+// The lengths sit just below, on and above the multiples of 8 through 128. A length below 1 must
 // write nothing.
-constexpr long lengths[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 131};
-
-// For each shape and placement, fills the block with fresh numbers. Then, for every length, the
-// reference loop runs on one copy and the kernel on another. Comparing the whole block also
-// catches stray writes outside the output.
+constexpr long lengths[] = {-64, -1, 0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 131};
+
+// One operand's way through a block, in elements.
+struct operand {
+    long start, stride;
+    long at(long i) const { return start + i * stride; }
+};
+struct layout {
+    operand a, b, z;
+};
+std::ostream &operator<<(std::ostream &out, const layout &l)
+{
+    return out << "a from " << l.a.start << " by " << l.a.stride << ", b from " << l.b.start << " by "
+               << l.b.stride << ", output from " << l.z.start << " by " << l.z.stride;
+}
+
+// Holds the kernel of one word and type against the plain loop over the word's rule.
+template <typename T> class comparison {
+  public:
+    explicit comparison(const op_rule &rule)
+        : rule_(rule), fn_(vok_op_sym2fn(gensym(rule.word), gensym(type_name<T>)))
+    {
+    }
+
+    // The loop runs on one copy of before and the kernel on another. A word with one input runs a
+    // second time with a null b, which must change nothing.
+    testing::AssertionResult agrees(const layout &l, long n, const std::vector<T> &before)
+    {
+        expected_ = before;
+        // The reference reads from expected_ while writing into it. Where the output overlaps an
+        // input, later steps therefore see earlier results, and the kernel must match that order.
+        for (long i = 0; i < n; i++) {
+            const T a = expected_[l.a.at(i)], b = expected_[l.b.at(i)];
+            expected_[l.z.at(i)] = applied(rule_, a, b);
+        }
+        testing::AssertionResult result = kernel_agrees(l, n, before, true);
+        if (!result || rule_.inputs != 1)
+            return result;
+        return kernel_agrees(l, n, before, false);
+    }
+
+  private:
+    // Comparing the whole block also catches stray writes outside the output.
+    testing::AssertionResult kernel_agrees(const layout &l, long n, const std::vector<T> &before, bool with_b)
+    {
+        found_ = before;
+        vok_op_vector_arg a{&found_[l.a.start], l.a.stride}, b{&found_[l.b.start], l.b.stride},
+            z{&found_[l.z.start], l.z.stride};
+        fn_(n, nullptr, &a, with_b ? &b : nullptr, &z);
+        // A full byte match skips the element scan. Otherwise same() lets a block that differs
+        // only in NaN bits pass.
+        if (!std::memcmp(expected_.data(), found_.data(), before.size() * sizeof(T)))
+            return testing::AssertionSuccess();
+        // The reported element index is relative to the output start, in elements of the block.
+        for (size_t i = 0; i < before.size(); i++)
+            if (!same(expected_[i], found_[i]))
+                return testing::AssertionFailure()
+                       << rule_.word << " on " << type_name<T> << ", " << l << (with_b ? "" : ", b null") << ", n "
+                       << n << ", element " << static_cast<long>(i) - l.z.start << " of the output: " << +found_[i]
+                       << " for " << +expected_[i] << ", from " << +before[i] << "; ";
+        return testing::AssertionSuccess();
+    }
+
+    const op_rule &rule_;
+    vok_op_vector_fn fn_;
+    std::vector<T> expected_, found_;
+};
+
+// Every shape in every placement, each on fresh numbers, with every length.
 template <typename T> void check_word(const op_rule &rule, std::mt19937_64 &random)
 {
-    const vok_op_vector_fn fn = vok_op_sym2fn(gensym(rule.word), gensym(type_name<T>));
-    std::vector<T> before(300 + 4 * far_off), expected, found;
+    comparison<T> kernel(rule);
+    std::vector<T> before(300 + 4 * far_off);
     for (const shape &s : shapes)
         for (const placement &p : placements) {
             for (T &v : before)
                 v = number<T>(random);
-            for (const long n : lengths) {
-                // Both copies start from the same before, so every element the kernel must leave
-                // alone is compared with its untouched value.
-                expected = found = before;
-                // The reference reads from expected while writing into it. Where the output
-                // overlaps an input, later steps therefore see earlier results, and the kernel
-                // must match that order.
-                for (long i = 0; i < n; i++) {
-                    const T a = expected[p.a + i * s.a], b = expected[p.b + i * s.b];
-                    expected[p.z + i * s.z] = applied(rule, a, b);
-                }
-                vok_op_vector_arg a{&found[p.a], s.a}, b{&found[p.b], s.b}, z{&found[p.z], s.z};
-                fn(n, nullptr, &a, &b, &z);
-                // A full byte match skips the element scan. Otherwise same() lets a block that
-                // differs only in NaN bits pass.
-                if (!std::memcmp(expected.data(), found.data(), before.size() * sizeof(T)))
-                    continue;
-                // The reported element index is relative to the output start, so a negative index
-                // or one at n or beyond points outside the output.
-                for (size_t i = 0; i < before.size(); i++)
-                    ASSERT_TRUE(same(expected[i], found[i]))
-                        << rule.word << " on " << type_name<T> << ", " << s.name << ", " << p.name << ", n " << n
-                        << ", element " << static_cast<long>(i) - p.z << " of the output: " << +found[i] << " for "
-                        << +expected[i] << ", from " << +before[i];
-            }
-        }
+            const layout l{{p.a, s.a}, {p.b, s.b}, {p.z, s.z}};
+            for (const long n : lengths)
+                ASSERT_TRUE(kernel.agrees(l, n, before)) << s.name << ", " << p.name;
+        }
+}
+
+// What random layouts are drawn from. Common strides stand there more than once. The starts of all
+// three operands come from one window, and the narrow windows make them overlap.
+constexpr long strides[] = {1, 1, 1, 1, 0, 0, 2, 3, 4, 4, 7, -1, -1, -2, -4, -9};
+constexpr long largest_stride = 9, longest = 150, margin = 64, widest = 1500;
+constexpr long windows[] = {8, 80, widest};
+
+operand random_operand(long n, long window, std::mt19937_64 &random)
+{
+    const long stride = strides[random() % std::size(strides)];
+    const long lowest = margin + static_cast<long>(random() % static_cast<unsigned long>(window));
+    // A run that walks down starts at its highest element.
+    return {stride < 0 ? lowest - stride * (n - 1) : lowest, stride};
+}
+
+template <typename T> void check_random_layouts(const op_rule &rule, std::mt19937_64 &random)
+{
+    comparison<T> kernel(rule);
+    std::vector<T> before(2 * margin + widest + largest_stride * longest);
+    for (int i = 0; i < 256; i++) {
+        if (i % 16 == 0) // numbers cost more than layouts
+            for (T &v : before)
+                v = number<T>(random);
+        const long n = 1 + static_cast<long>(random() % longest);
+        const long window = windows[random() % std::size(windows)];
+        const layout l{random_operand(n, window, random), random_operand(n, window, random),
+                       random_operand(n, window, random)};
+        ASSERT_TRUE(kernel.agrees(l, n, before)) << "random layout " << i;
+    }
 }
 
 class OpVector : public Library {};
@@ -225,9 +304,13 @@
         b[i] = static_cast<uint8_t>(i >> 8);
     }
     for (const op_rule &rule : op_rules::all) {
-        run(rule.word, 65536, a.data(), b.data(), out.data());
-        for (size_t i = 0; i < 65536; i++)
-            ASSERT_EQ(out[i], applied(rule, a[i], b[i])) << rule.word << " " << +a[i] << " " << +b[i];
+        for (const long planes : {1, 4}) {
+            out.assign(out.size(), 0); // no result of the pass before may stand in
+            run(rule.word, 65536, a.data(), b.data(), out.data(), planes);
+            for (size_t i = 0; i < 65536; i++)
+                ASSERT_EQ(out[i], applied(rule, a[i], b[i]))
+                    << rule.word << " " << +a[i] << " " << +b[i] << ", planes " << planes;
+        }
     }
 }
 
@@ -260,10 +343,14 @@
         // for NaN payloads.
         if (!rule.on_float32 || rule.on_char)
             continue;
-        run(rule.word, static_cast<long>(out.size()), in_a.data(), in_b.data(), out.data());
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_TRUE(same(out[i], rule.on_float32(in_a[i], in_b[i])))
-                << rule.word << " of " << in_a[i] << " and " << in_b[i] << ": " << out[i];
+        for (const long planes : {1, 4}) {
+            out.assign(out.size(), 0.0f);
+            run(rule.word, static_cast<long>(out.size()), in_a.data(), in_b.data(), out.data(), planes);
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_TRUE(same(out[i], rule.on_float32(in_a[i], in_b[i])))
+                    << rule.word << " of " << in_a[i] << " and " << in_b[i] << ": " << out[i] << ", planes "
+                    << planes;
+        }
     }
 }
 
@@ -300,9 +387,13 @@
     // A shift of 4 starts both input and output four elements later, moving each number to the
     // other half of its pair. Each result must equal std::sqrt bit for bit.
     for (const size_t shift : {0, 4}) { // each number in either half of a pair of vectors
-        run<double>("sqrt", static_cast<long>(out.size() - shift), in.data() + shift, nullptr, out.data() + shift);
-        for (size_t i = shift; i < out.size(); i++)
-            ASSERT_TRUE(same(out[i], std::sqrt(in[i]))) << in[i] << ": " << out[i];
+        for (const long planes : {1, 4}) {
+            out.assign(out.size(), 0.0);
+            run<double>("sqrt", static_cast<long>(out.size() - shift), in.data() + shift, nullptr,
+                        out.data() + shift, planes);
+            for (size_t i = shift; i < out.size(); i++)
+                ASSERT_TRUE(same(out[i], std::sqrt(in[i]))) << in[i] << ": " << out[i] << ", planes " << planes;
+        }
     }
 }
 
@@ -336,6 +427,21 @@
     }
 }
 
+// Strides, starts and lengths that nobody chose, most of them with operands that overlap. The seed
+// is fixed, so a failure comes again.
+TEST_F(OpVector, random_layouts_equal_the_plain_loop)
+{
+    std::mt19937_64 random(6);
+    for (const op_rule &rule : op_rules::all) {
+        check_random_layouts<uint8_t>(rule, random);
+        check_random_layouts<int32_t>(rule, random);
+        check_random_layouts<float>(rule, random);
+        check_random_layouts<double>(rule, random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(OpVector, every_path_of_the_machine_equals_the_plain_loop)
 {
     const std::vector<const char *> paths = paths_of_machine();
@@ -344,7 +450,8 @@
     // excludes it, or each child would start children of its own.
     for (const char *isa : paths) {
         const std::string output = run_on_path(
-            isa, "OpVector.e*_plain_loop:OpVector.every_pair_of_chars:OpVector.functions*:-*every_path*");
+            isa, "OpVector.e*_plain_loop:OpVector.random_layouts*:OpVector.every_pair_of_chars:"
+                 "OpVector.functions*:-*every_path*");
         // The text from "\npath " up to the next newline names the kernel. It must differ for
         // every path, so two instruction sets that end in the same kernel make the count fall
         // short.
